The platform can report a file's attributes, size and write time in one call, GetFileAttributesExW, but the device file tests check paths only through GetFileAttributesW. A wrong size, a wrong time base or a missed path in the fuller query would go unnoticed.

Please cover it. File sizes should be checked, including an empty file, and write times should agree with the host's to the second. Folders, missing paths, deleted files, paths above the root and differently spelled paths should get the right answers. A copy onto identical bytes should also be shown to leave the write time alone.

The platform header declares two ways to ask about a path. GetFileAttributesW returns the attribute bits, and INVALID_FILE_ATTRIBUTES when the path names nothing. GetFileAttributesExW fills a WIN32_FILE_ATTRIBUTE_DATA with attributes, three times and a size, and returns FALSE when the path names nothing. The attribute checks in AttributesDeleteAndFolders use the first function, so the size and the times have no check there at all.

That matters because the fuller call has more ways to be wrong. The size is split into nFileSizeHigh and nFileSizeLow, and each time is split into two halves of a FILETIME. The time is also counted in 100 ns units since 1601, while the host counts seconds since 1970. A mistake in any of these conversions still returns TRUE and plausible attributes.

Every check needs the same unpacking, so I want one small helper in the anonymous namespace. It makes the call, joins the high and low halves into 64-bit values, and returns a plain struct with a found flag, the attributes, the size and the write time. Joining the halves has a useful side effect: if nFileSizeHigh were left with garbage, the size comparison would fail even for a tiny file. When the call returns FALSE, the helper leaves the other fields at zero, and the tests look only at the found flag.

I considered calling GetFileAttributesExW directly in each test. That would repeat the struct, the level argument and the shifts in several places, and a slip in one shift would be hard to notice. The helper keeps the tests about behaviour and not about the layout of the data.

For the size I want three lengths: 0, 1 and 70000 bytes. An empty file checks that a size of zero is not mistaken for a missing file. A length of 70000 is beyond what 16 bits can hold, so an implementation that kept only 16 bits would report 4464 and fail. Writing the three lengths over the same path also shows that the answer follows the current contents. I leave out sizes above 4 GB, because a test that writes such a file costs too much for what it proves.

For the write time, the fair reference is the host's own stat of the same file. The header already states the unit and the epoch, so the expected value follows from it: 1970 begins 11644473600 seconds after 1601, and one second is 10000000 units. A file written exactly at the start of 1970 would therefore have the value 116444736000000000, which is dwHighDateTime 27111902 and dwLowDateTime 3577643008. An implementation that forgot the epoch would report 0 for it.

I compare whole seconds and not the full 100 ns value. The header fixes the unit, but it does not say how much of the host's fraction of a second survives the conversion. Dividing the reported time by the units per second gives the same whole second whether the fraction is kept or dropped, so the check does not depend on a detail nobody has promised.

A file that was just written has a time close to now, so a call that wrongly reported the current time would pass by accident. To rule that out, I move the host file's write time back by 0, 1 and 1000 days and ask again each time. The subtraction starts from the time of the original write, so the steps do not add up. The host time is read again with stat after each change, so the expected value is what the file system really stored.

The test of a copy onto the same bytes has a related weakness. It promises that such a copy writes nothing, but it proves this with the inode alone. An implementation that opened the target and rewrote it in place would keep the inode and pass EXPECT_EQ(inode(), installed), although it had written all 200000 bytes.

The write time closes that hole, provided the target is old enough for a rewrite to show. File systems may stamp two writes in quick succession with the same time, so I first move the installed file's time back by one hour. With the copy as its comment describes it, the time before and after is equal. With a rewrite in place, the later value would be larger by about 36000000000 units, and the check would fail. Here I compare the full values, because both come from the same call and nothing should have changed between them.

CopyRefusesAFileOntoItself already loops over three spellings of one path: the exact one, one in other letter case, and one with forward slashes and a "." segment. It is a natural place to ask the fuller query about each spelling too. The contents are "plug-in", so each query should find the file and report 7 bytes. This also confirms that the refused copy has not truncated the file, seen through the device path and not only through the host.

In AttributesDeleteAndFolders the query should agree with the answers that GetFileAttributesW gives for the same paths. The mixed-case path to the file gives FILE_ATTRIBUTE_NORMAL and 4 bytes for "<x/>". "\Program Files" gives FILE_ATTRIBUTE_DIRECTORY. The absent QRVwm.cfg and the path that climbs above the root are not found, and after DeleteFileW the file is not found either. For the folder I check only that it is found and that it has the directory attribute, since the size of a folder is a matter of the host file system.

I keep the expectations to what the header and the existing checks support. The creation and access times are left alone, because the host may not record a creation time and may update access times lazily. I also do not assert a last error for a failed query, because the header promises only FALSE there. The target's write time right after a real copy is not asserted either, since nothing states whether a copy carries the source's time over.

Beyond the tests themselves little has to change. The helper needs the fixed-width integers from cstdint, and moving the times back needs chrono, so I include both directly instead of relying on the test support header to bring them in. The opening comment names the subjects of the tests, so it should mention sizes and write times as well. Every existing check stays as it is, and the platform code needs no change.

@@ -1,14 +1,42 @@
-// Device files: copy, delete, attributes and folders, with the platform's error results.
+// Device files: copy, delete, attributes, sizes, write times and folders, with the platform's
+// error results.
 #include "platform/files.h"
 
 #include "support/temp_device.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <sys/stat.h>
 
 namespace {
+
+// A FILETIME counts 100 ns units since 1601; the host counts seconds since 1970.
+constexpr std::uint64_t kTicksPerSecond = 10000000;
+constexpr std::uint64_t kSecondsFrom1601To1970 = 11644473600;
+
+// The answer of GetFileAttributesExW for one path, with the split numbers joined. The other
+// members stay zero when the path names nothing.
+struct FileInfo {
+  bool found = false;
+  DWORD attributes = 0;
+  std::uint64_t size = 0;
+  std::uint64_t written = 0;  // the last write, as a FILETIME counts
+};
+
+FileInfo fileInfo(const WCHAR* path) {
+  FileInfo info;
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return info;
+  info.found = true;
+  info.attributes = data.dwFileAttributes;
+  info.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  info.written = (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                 data.ftLastWriteTime.dwLowDateTime;
+  return info;
+}
 
 TEST(Files, CopyReplacesUnlessAskedNotTo) {
   TempDevice dev;
@@ -52,8 +80,18 @@
     return st.st_ino;
   };
   const auto installed = inode();
+  // A file rewritten in place would keep its inode, but not its write time. The time is set back
+  // first, so that a write made within the same clock tick would show too.
+  const std::filesystem::path target = dev.file("Windows/QRVConfig.dll");
+  std::filesystem::last_write_time(
+      target, std::filesystem::last_write_time(target) - std::chrono::hours(1));
+  const FileInfo before = fileInfo(WSTR("\\Windows\\QRVConfig.dll"));
+  ASSERT_TRUE(before.found);
   ASSERT_TRUE(CopyFileW(WSTR("\\QRVConfig.dll"), WSTR("\\Windows\\QRVConfig.dll"), FALSE));
   EXPECT_EQ(inode(), installed);
+  const FileInfo after = fileInfo(WSTR("\\Windows\\QRVConfig.dll"));
+  EXPECT_EQ(after.size, plugin.size());
+  EXPECT_EQ(after.written, before.written);
   // Same size with one byte changed, so the copy must compare contents, not only sizes, to decide
   // whether to write.
   dev.writeFile("QRVConfig.dll", plugin.substr(1) + "q");  // same size, other bytes
@@ -72,6 +110,10 @@
   for (const WCHAR* target : targets) {
     EXPECT_FALSE(CopyFileW(WSTR("\\Windows\\QRVConfig.dll"), target, FALSE));
     EXPECT_EQ(dev.readFile("Windows/QRVConfig.dll"), "plug-in");
+    // Asked for by the same spelling, the file is found with its whole size.
+    const FileInfo info = fileInfo(target);
+    EXPECT_TRUE(info.found);
+    EXPECT_EQ(info.size, 7u);
   }
 }
 
@@ -117,6 +159,37 @@
   EXPECT_FALSE(std::filesystem::exists(dev.file("b")));
 }
 
+TEST(Files, SizeFollowsTheContents) {
+  TempDevice dev;
+  // An empty file is still found, and the last size does not fit in 16 bits.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{70000}}) {
+    dev.writeFile("Temp/a.cfg", std::string(size, 'x'));
+    const FileInfo info = fileInfo(WSTR("\\Temp\\a.cfg"));
+    EXPECT_TRUE(info.found) << size;
+    EXPECT_EQ(info.attributes, static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL)) << size;
+    EXPECT_EQ(info.size, size);
+  }
+}
+
+TEST(Files, WriteTimeIsTheHostsCountedFrom1601) {
+  TempDevice dev;
+  dev.writeFile("Temp/a.cfg", "x");
+  const std::filesystem::path host = dev.file("Temp/a.cfg");
+  const auto written = std::filesystem::last_write_time(host);
+  // Older files as well, so that the current time cannot pass for the file's.
+  for (const int days : {0, 1, 1000}) {
+    std::filesystem::last_write_time(host, written - std::chrono::hours(24 * days));
+    struct stat st {};
+    ASSERT_EQ(::stat(host.c_str(), &st), 0) << days;
+    const FileInfo info = fileInfo(WSTR("\\Temp\\a.cfg"));
+    ASSERT_TRUE(info.found) << days;
+    // Compared in whole seconds, whatever part of a second is kept.
+    EXPECT_EQ(info.written / kTicksPerSecond,
+              static_cast<std::uint64_t>(st.st_mtime) + kSecondsFrom1601To1970)
+        << days;
+  }
+}
+
 TEST(Files, AttributesDeleteAndFolders) {
   TempDevice dev;
   dev.writeFile("Program Files/Agent/Mirdak/QRVall.cfg", "<x/>");
@@ -129,7 +202,18 @@
             INVALID_FILE_ATTRIBUTES);
   // A path climbing above the device root is answered as missing.
   EXPECT_EQ(GetFileAttributesW(WSTR("\\..\\state")), INVALID_FILE_ATTRIBUTES);
+  // The query that also tells size and times agrees on each of these paths.
+  const FileInfo info = fileInfo(file);
+  EXPECT_TRUE(info.found);
+  EXPECT_EQ(info.attributes, static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(info.size, 4u);
+  const FileInfo folder = fileInfo(WSTR("\\Program Files"));
+  EXPECT_TRUE(folder.found);
+  EXPECT_EQ(folder.attributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_FALSE(fileInfo(WSTR("\\Program Files\\Agent\\Mirdak\\QRVwm.cfg")).found);
+  EXPECT_FALSE(fileInfo(WSTR("\\..\\state")).found);
   EXPECT_TRUE(DeleteFileW(file));
+  EXPECT_FALSE(fileInfo(file).found);
   EXPECT_EQ(GetFileAttributesW(file), INVALID_FILE_ATTRIBUTES);
 
   EXPECT_TRUE(CreateDirectoryW(WSTR("\\Temp"), nullptr));
